In BaselineStore, searchByName returns no rows for a limit of 0, while classStudents treats 0 as "read them all", so the same argument means opposite things in the two reads. A limit of 0 in searchByName should return every matching student; positive limits must keep working.

Two reads in this class take an `int limit` and disagree about 0. `classStudents` turns any limit that is not positive into -1, which SQLite reads as no limit, so 0 returns the whole class. `searchByName` binds `std::int64_t{limit}` unchanged, so 0 reaches SQLite as a literal limit of zero rows. The comment above it even records the difference. A benchmark that wants to measure a full prefix search therefore has to invent a large number or pass a negative one, and a caller used to `classStudents` gets an empty result with no error.

The conversion already exists in `classStudents`, so the need is to apply it in both places. I could repeat the `limit > 0 ? limit : -1` expression in `searchByName`, but then the rule would live in two copies that can drift apart again, which is the very problem here. I prefer a small file-local function, `sqlLimit`, that holds the expression and its explanation. `classStudents` keeps its `rowLimit` local and only takes the value from the function, so the binds that use it need no attention. The function signatures stay as they are.

Take the prefix "an" with two active students whose lower-case names are "andy" and "anna". With limit 0, `searchByName` binds 0 today and returns nothing; afterwards it binds -1 and returns both. With limit 1 it binds 1 before and after, so one student comes back. A negative limit such as -5 is bound as -5 today, which SQLite already treats as unlimited; it becomes -1, with the same result. For `classStudents`, 0 still gives -1 and 20 still gives 20.

The visible difference is confined to searches with limit 0, and the comment on `searchByName` has to state the new meaning. A test should pin down that limit 0 returns all matches in the same order as a sufficiently large limit, that a positive limit still cuts the list, and that names outside the prefix stay out. If the benchmark ever compares a search with limit 0 against the document store, it still has to be checked that the store's side also reads 0 as unlimited.

@@ -55,6 +55,13 @@
     for (const QString &id : parts)
         list.append(id);
     return list;
+}
+
+// Turns a caller's limit into the value for a LIMIT parameter. SQLite reads a negative LIMIT as no
+// limit, so 0 becomes -1 and returns all rows, while 20 stays 20.
+std::int64_t sqlLimit(int limit)
+{
+    return limit > 0 ? limit : -1;
 }
 
 DocumentPath studentPath(const QString &id)
@@ -112,9 +119,8 @@
 QuerySnapshot BaselineStore::classStudents(const QString &schoolId, const QString &classId, int limit,
                                            const std::optional<NameCursor> &after)
 {
-    // SQLite reads a negative LIMIT as no limit, so 0 becomes -1 and returns the whole class,
-    // while 20 stays 20.
-    const std::int64_t rowLimit = limit > 0 ? limit : -1;
+    // A limit of 0 returns the whole class.
+    const std::int64_t rowLimit = sqlLimit(limit);
     if (after) {
         // Compares name and id as a pair, in the same order as the sort. After the cursor (Ann,
         // s2), the rows (Ann, s3) and (Bea, s1) follow but (Ann, s1) does not. Comparing the name
@@ -163,8 +169,8 @@
 
 // Finds the prefix as a range, which the index on the lower-case name can serve. For "an" the
 // range runs from "an" up to "an" followed by U+F8FF, so "anna" is inside and "ao" is not. The
-// prefix must already be lower case, as it is compared unchanged. Unlike in classStudents, a limit
-// of 0 returns no rows here.
+// prefix must already be lower case, as it is compared unchanged. As in classStudents, a limit of 0
+// means no limit, so it returns every match.
 QuerySnapshot BaselineStore::searchByName(const QString &schoolId, const QString &prefix, int limit)
 {
     static const std::string sql = selectStudents("WHERE school_id = ?1 AND status = ?2"
@@ -175,7 +181,7 @@
         .bind(2, model::studentStatus::active)
         .bind(3, prefix)
         .bind(4, prefix + QChar(0xF8FF))
-        .bind(5, std::int64_t{limit});
+        .bind(5, sqlLimit(limit));
     return readStudents(rows);
 }
 
